On Windows, a failure report can get stuck on standard error. When standard error is a console whose user is selecting text, the write waits until the selection ends, so zel shows no box and does not end. A pipe is already limited to two seconds, but then the line is abandoned, even if the box stays open and the reader starts a moment later. A console should hold zel up for two seconds at most, as a pipe does. A line that is late should still arrive if standard error takes it while the box is open.

WriteToStandardError treats its two kinds of target differently. If GetConsoleMode succeeds, it calls WriteConsoleW directly on the calling thread and returns. Otherwise it converts the line to UTF-8, hands it to a thread that runs WriteLine, and waits for that thread for 2000 milliseconds. Only the second path has a time limit, although the comment above the function promises that the box comes and zel ends regardless.

That promise fails for a console. Windows holds back console output while the user is selecting text in the window or has paused it, and WriteConsoleW returns only when output resumes. Report calls outlets.standardError before outlets.box, so a blocked console write also blocks the box. If no window is visible, nothing remains that could tell the user why zel is still running.

The pipe path has a milder weakness. On WAIT_TIMEOUT it calls CancelSynchronousIo at once, and only then does Report go on to the box. The box may stay open for minutes, and during that time a reader could easily drain the pipe, but the write it would have completed is already gone. The limit is there so that zel is not held up. Cancelling at that moment is stricter than this purpose requires.

Both problems come from the same place: the decision to stop waiting and the decision to stop writing are tied together, and the console has neither. I want to separate them. Waiting should end after two seconds for any target, and writing should end only when the report is finished.

For the console, the simplest correction is to make every call that uses the handle inside WriteLine. PendingLine then carries the UTF-16 text instead of UTF-8 bytes, and the thread itself asks GetConsoleMode and chooses between WriteConsoleW and WriteFile. This is better than a second thread function for consoles, because there is one path with one limit. The conversion moves into a small Utf8 helper, which makes the same two WideCharToMultiByte calls as today.

For the late line, something has to keep the thread handle after the wait is over. The outlets are the natural owner. The program calls Report with a temporary from SystemOutlets, so the outlets live until Report has returned, which is after the box has been closed. I therefore introduce a LineWriter that holds the handle and whose destructor cancels a write that is still pending. The standardError function shares ownership of it, because std::function needs a copyable callable and LineWriter must not be copied.

I considered dropping the two-second wait altogether, so that the box appears at once and the writer runs beside it. That would change what a caller may rely on today: when the outlet returns, a line that standard error accepts promptly has already been written. Keeping the wait preserves this, and it also keeps the usual order of line first and box second. The cost is that a blocked console delays the box by two seconds, which a pipe already does.

Another option is to wait for the thread again after the box closes, to give the line a last chance. I decide against it. Once the user has dismissed the box, zel should end, and a reader that has not started by then has had the whole time the box was open. The destructor therefore checks the thread with a timeout of 0, cancels the write if it is still running, closes the handle and returns.

Take a console with an active selection. Under the present code, WriteConsoleW does not return, and if the user keeps the selection for 30 seconds, the box appears only after those 30 seconds. With the change, the thread holds the blocked call, the wait ends after 2000 milliseconds, and the box opens. If the user then clears the selection with the box still open, the line appears in the console after all.

Take next a line of 6000 bytes and a pipe that holds 4096, whose reader starts after 5 seconds while the box is still open. Today the write is cancelled at 2 seconds, so the reader gets at most what the pipe had taken by then. With the change, the write is still pending at 5 seconds, the reader drains the pipe, and all 6000 bytes arrive. If the same reader starts only after zel has ended, it gains nothing over today.

Without a visible window there is no box, so Report returns straight after standardError and the outlets are destroyed. A stuck pipe write is then cancelled right after the two seconds, as it is now. A stuck console gets the same treatment, which is new, because today it has no limit at all.

Ownership of the text needs care. A thread whose write never returns may outlive the call that started it, so PendingLine still has to be allocated separately from the caller's frame. WriteLine takes it into a unique_ptr, which frees it on both the console and the pipe branch. If CreateThread fails, the line is written on the calling thread, as now. That fallback has no time limit, and for a console it is simply today's behaviour.

LineWriter should also cope with a second line, even though Report writes just one. Write begins by stopping whatever earlier write is still pending, so no handle leaks. An earlier line that is still stuck in a pipe at that point is given up, which is no worse than today, where it would have been cancelled at its own timeout.

A test of the late line can give zel a small pipe, leave it unread for more than two seconds while the box is open, then drain it and expect the complete line. A second test should leave the pipe unread and check that zel still ends once the box is closed. A selection in a console is harder to automate and probably needs a check by hand. Tests that pass their own outlets to Report are not affected, since the order of the calls and the texts stay the same.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "report.hpp"
@@ -36,6 +37,15 @@
   return Reason(ZEL_TEXT("Error %u: %s"), message, code);
 }
 
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
 bool WindowStationVisible() {
   USEROBJECTFLAGS flags{};
   const HWINSTA station = GetProcessWindowStation();
@@ -47,48 +57,76 @@
   return (flags.dwFlags & WSF_VISIBLE) != 0;
 }
 
-// The line as bytes, and where they go: kept apart from the caller's frame,
-// since a write that never returns keeps them for as long as zel runs.
+// The line, and where it goes: kept apart from the caller's frame, since a
+// write that never returns keeps them for as long as zel runs.
 struct PendingLine {
   HANDLE to;
-  std::string utf8;
+  std::wstring text;
 };
 
 DWORD WINAPI WriteLine(void* parameter) {
-  const auto* line = static_cast<const PendingLine*>(parameter);
+  // Consoles and pipes alike are written to from here, since either can hold
+  // a write back for as long as it likes.
+  const std::unique_ptr<const PendingLine> line(static_cast<const PendingLine*>(parameter));
   DWORD written = 0;
-  WriteFile(line->to, line->utf8.data(), static_cast<DWORD>(line->utf8.size()), &written, nullptr);
-  delete line;
+  DWORD mode = 0;
+  if (GetConsoleMode(line->to, &mode)) {
+    // A console shows UTF-16 in any script; UTF-8 bytes would appear in its code page.
+    WriteConsoleW(line->to, line->text.data(), static_cast<DWORD>(line->text.size()), &written,
+                  nullptr);
+    return 0;
+  }
+  const std::string utf8 = Utf8(line->text);
+  WriteFile(line->to, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
   return 0;
 }
 
+// How long zel waits for a line to be written before it goes on to the box.
+constexpr DWORD kLineWait = 2000;  // milliseconds
+
+// Writes a line in a thread of its own. The thread may go on after zel has
+// stopped waiting for it, so that a line taken late, while the box is open,
+// still arrives whole. Once the writer goes, a write still held back is
+// cancelled.
+class LineWriter {
+ public:
+  LineWriter() = default;
+  LineWriter(const LineWriter&) = delete;
+  LineWriter& operator=(const LineWriter&) = delete;
+  ~LineWriter() { Stop(); }
+
+  // Returns once the line is written, or after kLineWait.
+  void Write(HANDLE to, const std::wstring& line) {
+    Stop();
+    auto* pending = new PendingLine{to, line};
+    thread_ = CreateThread(nullptr, 0, WriteLine, pending, 0, nullptr);
+    if (thread_ == nullptr) {
+      WriteLine(pending);
+      return;
+    }
+    WaitForSingleObject(thread_, kLineWait);
+  }
+
+ private:
+  void Stop() {
+    if (thread_ == nullptr) return;
+    if (WaitForSingleObject(thread_, 0) == WAIT_TIMEOUT) CancelSynchronousIo(thread_);
+    CloseHandle(thread_);
+    thread_ = nullptr;
+  }
+
+  HANDLE thread_ = nullptr;  // the last line's, until Stop
+};
+
 // Standard error, when the starter gave zel one, so that scripts, tests and
-// consoles see the report too. A pipe that its reader drains only once zel
-// has ended holds a few KiB at most: past that a write would wait for ever.
-// The line is written by a thread of its own, which zel stops waiting for
-// after two seconds, so that the box comes and zel ends regardless.
-void WriteToStandardError(const std::wstring& line) {
+// consoles see the report too. It may hold the line back: a pipe that its
+// reader drains only once zel has ended holds a few KiB at most, and a
+// console takes nothing while its user selects text. `writer` limits the
+// wait, so that the box comes and zel ends regardless.
+void WriteToStandardError(LineWriter& writer, const std::wstring& line) {
   const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
   if (err == nullptr || err == INVALID_HANDLE_VALUE) return;
-  DWORD written = 0;
-  DWORD mode = 0;
-  if (GetConsoleMode(err, &mode)) {
-    // A console shows UTF-16 in any script; UTF-8 bytes would appear in its code page.
-    WriteConsoleW(err, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-    return;
-  }
-  const int size = WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()),
-                                       nullptr, 0, nullptr, nullptr);
-  auto* pending = new PendingLine{err, std::string(static_cast<std::size_t>(size), '\0')};
-  WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), pending->utf8.data(),
-                      size, nullptr, nullptr);
-  const HANDLE writer = CreateThread(nullptr, 0, WriteLine, pending, 0, nullptr);
-  if (writer == nullptr) {
-    WriteLine(pending);
-    return;
-  }
-  if (WaitForSingleObject(writer, 2000) == WAIT_TIMEOUT) CancelSynchronousIo(writer);
-  CloseHandle(writer);
+  writer.Write(err, line);
 }
 
 void ShowBox(const std::wstring& text) {
@@ -159,10 +197,17 @@
 
 }  // namespace
 
-ReportOutlets SystemOutlets() { return {WindowStationVisible(), WriteToStandardError, ShowBox}; }
+ReportOutlets SystemOutlets() {
+  // Lives as long as the outlets do, and so until the box has been closed.
+  const auto writer = std::make_shared<LineWriter>();
+  return {WindowStationVisible(),
+          [writer](const std::wstring& line) { WriteToStandardError(*writer, line); }, ShowBox};
+}
 
 void Report(const Failure& failure, const ReportOutlets& outlets) {
   const std::wstring reason = failure.code != 0 ? ErrorText(failure.code) : L"";
+  // The line goes first: where standard error is slow to take it, the system's
+  // outlet goes on writing it while the box is open.
   outlets.standardError(ReportLine(failure, reason, kLongestLineName));
   if (!outlets.visible) return;
   outlets.box(BoxText(failure, reason,
